The ride scene registers the templates that every car and the local car's cameras are cloned from, but each tree is only built when something first asks for it. That work therefore falls on the frame in which a car or its camera rigs first appear, possibly in the middle of a ride.

Please have the car effects, the car visuals and the camera rigs for the camera manager's slots built while the shared ride scene itself is being built. Templates that only some rides name, such as engine sounds, mission objects and ride modes, should still be built on demand.

`BuildRideCommonObjects` sets up the shared ride scene, and part of its job is to make templates known to the world. Registering a template only stores a builder. `World::GetTemplate` runs that builder on the first request and keeps the resulting root for later requests. When the scene is ready, nothing in the lines around `CamerasManager` or `RidingCanvas` has asked for a camera rig or a car visual, so those trees probably do not exist yet.

The cost then lands on the first clone. `CamerasManager` builds its rigs when the local player's car is created, and the car component places its visuals on cars as they arrive. An opponent who joins late can be the first user of the map marker or the network icon, and the frame that spawns the car then also builds meshes and components. Scene construction is a better moment for this, because the player is already waiting for a load.

The world already offers what I need: `GetTemplate` builds a registered tree once and returns the existing root afterwards. I do not want to instantiate and destroy a throwaway clone, because that would wake components and could trigger their side effects. Spreading the work over several frames with a routine would need an owner, and it would leave a window in which a car could still arrive first. A plain synchronous pass at the end of `BuildRideCommonObjects` has neither problem, and by then the registrations have been made.

The choice of templates matters more than the mechanism. I take the effects object and its exhaust flame, every path between `CarVisualTemplates::begin()` and `end()`, and the slots in `camerasTemplates`. Engine sounds, mission objects and ride modes stay lazy, because a ride uses only the ones that its cars, mission or track name. Mission objects have a stronger reason as well: their builders need a particular track configuration to be loaded and log an error without it, so building them here would produce false errors on other tracks. For the effects I call `RideEffectsTemplates::Register` first. It is idempotent, so the pass does not depend on another call having registered those paths.

The camera paths come from the manager instance and not from the three template constants, so the pass follows whatever slots the manager holds at that point. With the default slots, the first path is "Cameras/ChaseCamera". Under the present lines its builder has not been run by this function when it returns; under the new ones `GetTemplate("Cameras/ChaseCamera")` has run it, and the first car only clones the result. An empty string is a legal empty slot, so for a list such as "Cameras/ChaseCamera" followed by "" the helper builds the first and skips the second without asking the world for it.

Building the scene a second time in the same world is cheap, since `GetTemplate` hands back the roots it already has. The visible differences are a somewhat longer scene build and the earlier moment at which a faulty builder shows itself: its error now appears during the load, not at the first spawn. One point still has to be checked: these builders now run while a scene builder may be active, so the template roots must not belong to the loading scene and disappear with it. The world tracks template building separately, so this is probably handled already.

A test can pin this down with a counting stand-in. `CarVisualTemplates::Register` leaves a path that the world already knows alone, so a test can register its own builder for "Prefabs/MotoParts/common_MapMarker" before calling `BuildRideCommonObjects`. The counter should read 1 after the call and still 1 after a second call in the same world. The same approach works for "Cameras/ChaseCamera", because the rig registration also keeps templates that are present. A similar stand-in under a mission path should stay at 0.

@@ -1,4 +1,7 @@
 #include "game/ride/ride_common_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +24,32 @@
 #include "game/ride/zones/ride_mode_templates.h"
 
 namespace game {
+
+namespace {
+
+/// Builds a registered template now instead of on its first use (nothing when it is built already).
+/// An empty path is an empty camera slot and is skipped.
+void PrebuildTemplate(eng::World& world, std::string_view path) {
+  if (!path.empty()) world.GetTemplate(path);
+}
+
+/// Builds the templates shared by all rides while the scene loads, so that the frame in which a car
+/// first appears only clones them. The engine sounds, mission objects and ride modes stay unbuilt
+/// until used: a ride needs only the ones it names, and the mission objects can only be built once
+/// their own track configuration is loaded.
+void PrebuildRideTemplates(eng::World& world, const CamerasManager& cameras) {
+  // The cars' effects object and its exhaust flame.
+  RideEffectsTemplates::Register(world);
+  PrebuildTemplate(world, RideEffectsTemplates::kEffectsTemplate);
+  PrebuildTemplate(world, RideEffectsTemplates::kExhaustFlameTemplate);
+  // The network icon, minimap marker and suspension visuals.
+  for (const std::string_view* path = CarVisualTemplates::begin(); path != CarVisualTemplates::end(); ++path)
+    PrebuildTemplate(world, *path);
+  // The rigs of the manager's camera slots.
+  for (const std::string& path : cameras.camerasTemplates) PrebuildTemplate(world, path);
+}
+
+}  // namespace
 
 void BuildRideCommonObjects() {
   eng::GameObject* checkPoints = eng::GameObject::Create("CheckPointManager");
@@ -45,13 +74,15 @@
   RegisterRideModeTemplates(eng::World::current());
   eng::GameObject* cameras = eng::GameObject::Create("CamerasManager");
   cameras->AddComponent<eng::AudioListener>();
-  cameras->AddComponent<CamerasManager>();
+  auto* camerasManager = cameras->AddComponent<CamerasManager>();
   // The ride's main canvas: the screen registry opens the ride's screens under it.
   eng::GameObject* canvas = eng::World::current().CreateGameObject<eng::RectTransform>("RidingCanvas");
   canvas->AddComponent<eng::Canvas>();
   canvas->AddComponent<eng::CanvasScaler>()->referenceResolution = PanelLayout::kReferenceResolution;
   canvas->SetTag(std::string(GUIManager::MAIN_CANVAS_TAG));
   canvas->AddComponent<RidingCanvas>();
+  // Last, when every template is registered: the first car finds its templates already built.
+  PrebuildRideTemplates(eng::World::current(), *camerasManager);
 }
 
 void RegisterRideCommonScene() {
